The grid model tests confirm counts, focus and single cells when rows are inserted, deleted, grown, cut or refused, but they say almost nothing about what the other cells hold afterwards. A row deletion that removed the wrong row's contents, or a refused write that disturbed a neighbouring cell, could pass unnoticed. Please extend these tests so that they pin down the contents of the whole table after row changes, after refused writes and after writing an item record, and that a moved row takes its cells' attributes along. Every table view depends on this. Existing checks stay, and the grid itself must not change.

The tests for row changes currently look at numbers far more than at contents. In InsertAndDeleteRows, the only text read back is the heading "end" at row 3, column 0. The other cells of that grid are never given any text, so every one of them is empty before and after the operations. A row that moved to the wrong place would look exactly like a row that moved to the right one.

The same gap exists around the focus cell. Deleting row 3 is expected to move the focus from row 8 to row 7, and that is checked through the cell address alone. What the check is really meant to protect is that the focus stays on the same content, and an address cannot show that when no cell has content of its own.

CountsCellsAndDefaults has a related weakness. It expects SetItemText(3, 0, "x") and SetRowHeight(0, -1) to fail, but it only reads the return values. A call that returns FALSE after it has already written something would satisfy both checks. The later growth to 5 rows and cut to 2 rows are likewise verified only through GetRowCount and GetFixedRowCount.

What I need is a way to tell each cell from all the others, and a way to compare the whole table at once. Giving every cell a text that names its starting row and column does the first: the cell at row 2, column 1 gets "r2c1". Reading all texts into a vector of rows does the second, and gtest can print such a vector, so a failure shows which rows ended up where.

The expected side should be just as short to write. I want to list the starting rows in the order in which they should now stand, with -1 for a row that was never filled. FilledRows({0, 1, 2, -1, -1}, 2) then describes a two-column table of three original rows followed by two empty ones. A test that puts its own text in one cell, such as a heading, can overwrite that cell in the expected value.

I considered adding single GetItemText checks beside the existing ones instead. That would follow the present style, but it would cover only the cells I happen to think of, and the faults in question concern the cells nobody names. I also considered putting the helpers into GridTestSupport.h, but they serve only these model tests at the moment, so an unnamed namespace in this test source keeps them local.

Take the insertion test as an example. The grid starts with 3 rows and 2 columns, gets "end" at index 3, and refuses "x" at index 9. Under the present lines the result is a count of 4 and the text "end" at (3, 0). Under the new lines the whole table must be r0c0, r0c1, then r1c0, r1c1, then r2c0, r2c1, then "end" and an empty cell. After DeleteRow(0) and the refused DeleteRow(3), the same table without its first row is expected. If DeleteRow(0) lowered the fixed count but dropped the cells of the last row instead, the present checks would still pass, while the comparison would fail.

The focus test gives the second example. Its 10 rows and 4 columns are filled before the focus is set, and the notes are cleared after that, so the filling cannot disturb the notification checks. After DeleteRow(3) the focus is at (7, 2), and the text there has to be "r8c2". After DeleteRow(7) the remaining rows are the original 0, 1, 2, 4, 5, 6, 7 and 9. Cutting the table to 5 rows then leaves 0, 1, 2, 4 and 5.

I make the comparison after DeleteRow(7) as well as at the end, because the last one alone would hide a mistake. Removing row 9 instead of row 8 makes no difference once the table is cut to 5 rows. The intermediate list ends with 7 and 9, so it separates the two outcomes.

Text alone does not show that a row moves as a unit. CGridCell also holds an image, a format, a colour and a data word, and views rely on these staying with their text. I therefore want a separate test that sets those four attributes on the cell at (2, 1), inserts a row at index 1 and expects them at (3, 1), then deletes row 0 and expects them at (2, 1) again. Between the two steps, the data word at (2, 1) must be 0, because that position then belongs to the former row 1, which never got one.

That new test also covers an insertion between existing rows, whereas the present one only appends. It uses a grid without fixed rows on purpose. I do not know how an insertion inside the fixed band treats the fixed count, so I leave that out and do not fix an expectation by guessing.

The item record test gets the same treatment. SetItem writes "a" into (1, 0), then one call with row 9 and one with a null record must fail. With the cells filled beforehand, the comparison after those failures expects "a" in that one cell and the original text in the other three. This proves both that the record touches its own cell only and that the refused calls leave the texts alone.

For the refused height I read GetRowHeight(0) before the attempt and compare with it afterwards, instead of writing a number. The default height is not what this test is about, and a literal would tie it to a value that may change for other reasons. The table texts are compared at the same point, which covers the refused text write too.

All existing assertions stay as they are and in the same order, and filling the texts should not influence them: they look at counts, the fixed band, focus, notifications, the record's members and the heading. Some of the new expectations rest on the grid's implementation, which is probably in a separate source: mainly that rows added by growth start with empty texts, and that inserting or deleting shifts whole rows. The empty default text in CGridCell and the storage as a vector of rows in CGridCtrl both support this.

@@ -6,6 +6,50 @@
 
 using namespace common;
 using namespace common::test;
+
+namespace {
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The text FillTexts gives the cell that starts at this row and column, such as "r2c1".
+std::string CellName(int r, int c)
+{
+    return "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
+// Gives each cell a text of its own, so that a cell can be recognised after its row has moved.
+void FillTexts(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, CellName(r, c));
+}
+
+// The texts of the whole table, row by row.
+CellTexts TextsOf(CGridCtrl& grid)
+{
+    CellTexts texts(static_cast<std::size_t>(grid.GetRowCount()));
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts[static_cast<std::size_t>(r)].push_back(grid.GetItemText(r, c));
+    return texts;
+}
+
+// The table expected when the rows filled by FillTexts now stand in this order; -1 stands for a
+// row of empty cells.
+CellTexts FilledRows(const std::vector<int>& rows, int cols)
+{
+    CellTexts texts;
+    for (int r : rows) {
+        std::vector<std::string> line;
+        for (int c = 0; c < cols; ++c)
+            line.push_back(r < 0 ? std::string() : CellName(r, c));
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Reads outside the table give neutral values (empty text, state 0, width -1 for column 2 of a
 // two-column table), and writes outside it fail.
@@ -19,19 +63,27 @@
     EXPECT_EQ(grid.GetItemBkColour(1, 1), CLR_GRID_DEFAULT);
     EXPECT_EQ(grid.GetItemText(-1, 0), "");
     EXPECT_EQ(grid.GetItemState(5, 0), 0u);
+    FillTexts(grid);
+    const int height = grid.GetRowHeight(0);
     // Row 3 is one past the last of the three rows.
     EXPECT_FALSE(grid.SetItemText(3, 0, "x"));
     EXPECT_EQ(grid.GetColumnWidth(2), -1);
     // A negative row height is refused.
     EXPECT_FALSE(grid.SetRowHeight(0, -1));
+    // The refused calls leave the height and the texts as they were.
+    EXPECT_EQ(grid.GetRowHeight(0), height);
+    EXPECT_EQ(TextsOf(grid), FilledRows({0, 1, 2}, 2));
 
     // A fixed count beyond the table grows it; shrinking cuts the fixed band.
     grid.SetFixedRowCount(5);
     // Asking for 5 fixed rows in a 3-row table grows the table to 5 rows.
     EXPECT_EQ(grid.GetRowCount(), 5);
+    // The two new rows come below the old ones and are empty.
+    EXPECT_EQ(TextsOf(grid), FilledRows({0, 1, 2, -1, -1}, 2));
     grid.SetRowCount(2);
     // Cutting the table to 2 rows also cuts the fixed band from 5 to 2.
     EXPECT_EQ(grid.GetFixedRowCount(), 2);
+    EXPECT_EQ(TextsOf(grid), FilledRows({0, 1}, 2));
 }
 
 TEST(GridModel, NewRowsTakeTheFormatOfTheRowAbove)
@@ -60,6 +112,7 @@
 TEST(GridModel, ItemRecordCopiesOnlyMaskedMembers)
 {
     CGridCtrl grid(2, 2);
+    FillTexts(grid);
     CGridItem item;
     item.row = 1;
     item.col = 0;
@@ -84,27 +137,71 @@
     item.row = 9;
     EXPECT_FALSE(grid.SetItem(&item));
     EXPECT_FALSE(grid.SetItem(nullptr));
+    // Only the cell named by the first record has a new text.
+    CellTexts expected = FilledRows({0, 1}, 2);
+    expected[1][0] = "a";
+    EXPECT_EQ(TextsOf(grid), expected);
 }
 
 TEST(GridModel, InsertAndDeleteRows)
 {
     CGridCtrl grid(3, 2, 1, 0);
+    FillTexts(grid);
     // Inserting at index 3, which equals the row count, appends the row. Index 9 is refused and
     // the count stays at 4.
     EXPECT_EQ(grid.InsertRow("end", 3), 3);
     EXPECT_EQ(grid.GetItemText(3, 0), "end");
     EXPECT_EQ(grid.InsertRow("x", 9), -1);
     EXPECT_EQ(grid.GetRowCount(), 4);
+    // The heading goes to column 0 of the new row; its other cell is empty.
+    CellTexts expected = FilledRows({0, 1, 2, -1}, 2);
+    expected[3][0] = "end";
+    EXPECT_EQ(TextsOf(grid), expected);
     EXPECT_TRUE(grid.DeleteRow(0));
     // Deleting row 0, the only fixed row, drops the fixed count to 0. After that only rows 0 to 2
     // remain, so row 3 cannot be deleted.
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_FALSE(grid.DeleteRow(3));
+    // The rows below the deleted one have moved up with their texts.
+    expected.erase(expected.begin());
+    EXPECT_EQ(TextsOf(grid), expected);
+}
+
+TEST(GridModel, MovedRowsKeepTheirCellAttributes)
+{
+    CGridCtrl grid(3, 2);
+    FillTexts(grid);
+    grid.SetItemImage(2, 1, 3);
+    grid.SetItemFormat(2, 1, DT_RIGHT);
+    grid.SetItemBkColour(2, 1, RGB(255, 0, 0));
+    grid.SetItemData(2, 1, 77);
+    const auto expectAttributesAt = [&grid](int row) {
+        EXPECT_EQ(grid.GetItemImage(row, 1), 3);
+        EXPECT_EQ(grid.GetItemFormat(row, 1), static_cast<UINT>(DT_RIGHT));
+        EXPECT_EQ(grid.GetItemBkColour(row, 1), RGB(255, 0, 0));
+        EXPECT_EQ(grid.GetItemData(row, 1), 77u);
+    };
+
+    // A row inserted at index 1 pushes rows 1 and 2 down by one.
+    EXPECT_EQ(grid.InsertRow("mid", 1), 1);
+    CellTexts expected = FilledRows({0, -1, 1, 2}, 2);
+    expected[1][0] = "mid";
+    EXPECT_EQ(TextsOf(grid), expected);
+    expectAttributesAt(3);
+    // Row 2 is the former row 1 now, which never had any data.
+    EXPECT_EQ(grid.GetItemData(2, 1), 0u);
+
+    // Deleting row 0 brings the cell back to row 2.
+    EXPECT_TRUE(grid.DeleteRow(0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(TextsOf(grid), expected);
+    expectAttributesAt(2);
 }
 
 TEST(GridModel, RowChangesAroundTheFocusCell)
 {
     GridFixture f(10, 4);
+    FillTexts(f.grid);
     f.grid.SetFocusCell(CCellID(8, 2));
     f.parent.notes.clear();
     // Unchanged count: nothing happens.
@@ -115,7 +212,10 @@
     f.grid.DeleteRow(3);
     // Deleting row 3, above the focus, moves the focus from row 8 to row 7 and keeps its column.
     EXPECT_EQ(f.Focus(), CCellID(7, 2));
+    // The focus is still on the cell that started at row 8.
+    EXPECT_EQ(f.grid.GetItemText(7, 2), CellName(8, 2));
     f.grid.DeleteRow(7);
+    EXPECT_EQ(TextsOf(f.grid), FilledRows({0, 1, 2, 4, 5, 6, 7, 9}, 4));
     EXPECT_EQ(f.Focus(), CCellID(-1, -1));
     EXPECT_TRUE(f.parent.notes.empty());
     // Shrinking below the focus row tells the parent before the cells go.
@@ -126,6 +226,8 @@
     // Shrinking to 5 rows with the focus on row 6 sends exactly one GVN_FOCUSCHANGING, which
     // carries the old focus cell.
     EXPECT_EQ(f.parent.notes[0], (Note{GVN_FOCUSCHANGING, 6, 1, 0}));
+    // The cut takes the rows from the end of the table.
+    EXPECT_EQ(TextsOf(f.grid), FilledRows({0, 1, 2, 4, 5}, 4));
 }
 
 TEST(GridModel, ExpandColumnsSpreadsTheRest)
